The hall command tests check the texts almost only by handing them straight to `HallMsgProcessView::dispatch`. Through the process agent, the way the hall program's texts really come, only one channel opening is checked. A fault on that way that drops, alters or swaps the other commands would go unnoticed. Please have the texts of the table checked through the process agent as well, and check that mixed commands sent in a row keep their order. The table should also cover near misses of the show commands and of "openchannelid:". The present checks must stay as strict as they are.

The table test hands each row's text to `HallMsgProcessView::dispatch` and reads the five spy counts on the next lines. That pins down the translation from text to signal well, but it starts at the last step. In the running program the text first leaves the process agent as `sig_dataFromHall`, and the view hears it in a slot. The direct call leaves out that part of the way.

The one test that does go through the agent, `ArriveFromTheProcessAgentOnce`, looks at `sig_openChannel` alone: one emission, carrying 80001. If the slot lost "CloseCurShow" or changed a text before passing it on, both tests would still pass. The show commands and "getskin" are therefore unproven on the only way the hall program uses.

The simplest remedy is to run the same table twice, once for each way in. The rows and the expectations are already right, and the only line that ties them to the direct call is the one with `dispatch`. So I turn the test body into `expectOneSignalPerText`, which takes a `send` function, and let two short tests supply it. A second table for the agent would be easy to write, but the two tables would drift apart with the first new command.

The contract of `send` has to be strict: the text must be handled by the time it returns. The present test reads its counts with no wait, and its comment says that the signals must be emitted before `dispatch()` returns. If the helper waited for signals itself, the direct case would become looser than it is now. I keep the helper free of waiting and leave any delivery work to the function that needs it.

For the direct test, `send` is a lambda that calls `dispatch` and nothing else. The five spies are still made anew for each row and the counts are still read immediately after the call, so no present check becomes weaker. The test also keeps its name, and the remark about the direct call moves to it, because that remark is no longer true of the shared loop.

The agent's `send` needs more care. The process agent lives on the agent thread, while the view is created on the UI thread, which here is the test's own thread. Since the test emits the agent's signal from its own thread, the view's slot probably runs at once. If the connection is a queued one, the call is already posted to this thread when the emit returns. `QCoreApplication::sendPostedEvents(view)` covers both cases: it delivers a posted call, and it does nothing when none is pending.

I considered waiting on a spy, as the 80001 test does with `open.wait(10000)`. That suits a text that must give a signal, but not the rows that expect none. Waiting for a signal that must not come either costs the full timeout for each such row or needs a short arbitrary pause that proves little. Delivering what is posted for the view gives a definite point after which a count of zero means something.

Take "CloseCurShow" as an example. Today the table calls `dispatch` with it and expects `closeShow.count()` to be 1 and the other four counts to be 0, and no check sends it through the agent. With the second test, the same row is also emitted as `sig_dataFromHall`, the view's posted events are delivered, and the same five expectations apply. If the slot dropped the text, `closeShow.count()` would be 0 and the row would fail with its text in the message.

The second example is "opencurshow". The table has "hidecurshow" as a wrong-case row for the hide command, but the open and close commands have no such row. A comparison that ignored case for "OpenCurShow" would pass today. With the new row, `openShow.count()` would be 1 where 0 is expected, on both ways in. I add "closecurshow" for the same reason, and the three show commands with a trailing space.

The "openchannelid:" texts need near misses too. The view documents its commands as compared exactly, so "OPENCHANNELID:77" and "openchannelid" without its colon must give no signal. "openchannelid:" with nothing after it still holds the marker, so by the rule stated above the table it opens, and as there is no number to read, the channel is 0. That last row fixes a boundary which "12a" does not reach.

One more property belongs to the agent's way alone: the order of several texts. The table sends one text at a time and finishes with it, so it cannot see a swap. A hall program that opens a room and then closes the show relies on the second text not overtaking the first. I therefore add a test that emits six mixed texts first and only then delivers what is posted for the view.

In that test, separate spies would not do, because each spy knows only the order within its own signal. Instead, a listener on each of the five hub signals appends to one list the text that should have caused the signal. For "openchannelid:80002" the listener rebuilds the text from the channel it receives, so a wrong number shows up as well. The heard list must then equal the sent list, which also catches a lost or a doubled command.

Object lifetime matters there, because the lambdas hold the list by reference and the hub is never deleted. The `context` object is declared after the list, so it is destroyed first and its connections go with it. In the two agent tests the view is fetched before the first text is emitted, since it hears only what is emitted after it exists. Calling `initConnect()` in each test is harmless, because later calls change nothing.

`ArriveFromTheProcessAgentOnce` stays as it is, with its wait and its count. It makes no assumption about when delivery happens, so it remains useful next to tests that deliver posted events themselves. The new code needs headers for `QCoreApplication`, `QStringList` and `std::function`. Nothing in the program itself changes, and the new expectations follow from what the view documents about its commands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -32,7 +36,10 @@
 // with "openchannelid:" in it always opens, and a number that cannot be read gives channel 0:
 // 4294967295 is the largest accepted, 4294967296 no longer fits 32 bits, and "12a" is no number.
 // "openchannelid:getskin77" opens 77 and must not raise sig_getSkin as well.
-TEST(HallCommands, EachTextGivesItsOneSignal) {
+// "openchannelid:" itself counts only in this case and with its colon; with no number after it, it
+// opens channel 0.
+// send() hands one text over; the text must have been handled by the time it returns.
+void expectOneSignalPerText(const std::function<void(const QString&)>& send) {
   const HallCase cases[] = {
       {"getskin", "sig_getSkin", 0},
       {"GETSKIN", nullptr, 0},
@@ -47,6 +54,14 @@
       {"CloseCurShow", "sig_closeCurShow", 0},
       {"hideCurShow", "sig_hideCurShow", 0},
       {"hidecurshow", nullptr, 0},
+      {"opencurshow", nullptr, 0},
+      {"closecurshow", nullptr, 0},
+      {"OpenCurShow ", nullptr, 0},
+      {"CloseCurShow ", nullptr, 0},
+      {"hideCurShow ", nullptr, 0},
+      {"openchannelid:", "sig_openChannel", 0},
+      {"openchannelid", nullptr, 0},
+      {"OPENCHANNELID:77", nullptr, 0},
       {"", nullptr, 0},
   };
   SharedViewSigSender* hub = SharedViewSigSender::instance();
@@ -58,9 +73,8 @@
     QSignalSpy openShow(hub, &SharedViewSigSender::sig_openCurShow);
     QSignalSpy closeShow(hub, &SharedViewSigSender::sig_closeCurShow);
     QSignalSpy hideShow(hub, &SharedViewSigSender::sig_hideCurShow);
-    // Called directly, without the process agent in between; the counts are read right after it,
-    // so the signals must be emitted before dispatch() returns.
-    HallMsgProcessView::dispatch(QString::fromUtf8(c.text));
+    // The counts are read right after send(), with no wait here.
+    send(QString::fromUtf8(c.text));
     const QString expected = c.signal ? QString::fromLatin1(c.signal) : QString();
     EXPECT_EQ(skin.count(), expected == "sig_getSkin" ? 1 : 0) << c.text;
     EXPECT_EQ(open.count(), expected == "sig_openChannel" ? 1 : 0) << c.text;
@@ -73,6 +87,26 @@
   }
 }
 
+// Called directly, without the process agent in between, so the signals must be emitted before
+// dispatch() returns.
+TEST(HallCommands, EachTextGivesItsOneSignal) {
+  expectOneSignalPerText([](const QString& text) { HallMsgProcessView::dispatch(text); });
+}
+
+// The same table by the way the hall program's texts really come.
+TEST(HallCommands, EachTextGivesTheSameThroughTheProcessAgent) {
+  VyClient::instance()->initConnect();
+  // Fetched before the first text: the view hears only what is emitted after it exists.
+  HallMsgProcessView* view = HallMsgProcessView::instance();
+  ProcessAgent* agent = VyClient::instance()->getProcessAgent();
+  expectOneSignalPerText([view, agent](const QString& text) {
+    emit agent->sig_dataFromHall(text);
+    // The view lives on this thread. A text queued for it is handled here, so that a count of
+    // zero means "ignored" and not "still waiting"; a text handled at once leaves nothing to do.
+    QCoreApplication::sendPostedEvents(view);
+  });
+}
+
 TEST(HallCommands, ArriveFromTheProcessAgentOnce) {
   VyClient::instance()->initConnect();
   // The result is dropped: the call is here so that the view exists before the agent's signal is
@@ -85,6 +119,33 @@
   ASSERT_TRUE(open.count() == 1 || open.wait(10000));
   EXPECT_EQ(open.count(), 1);
   EXPECT_EQ(open.at(0).at(0).value<quint64>(), 80001u);
+}
+
+// All the texts are sent before any queued one is handled. Each listener writes down the text that
+// should have caused its signal, so the list heard must equal the list sent; one list for all five
+// signals also shows a swap between two different commands.
+TEST(HallCommands, KeepTheirOrderThroughTheProcessAgent) {
+  VyClient::instance()->initConnect();
+  HallMsgProcessView* view = HallMsgProcessView::instance();
+  ProcessAgent* agent = VyClient::instance()->getProcessAgent();
+  SharedViewSigSender* hub = SharedViewSigSender::instance();
+  const QStringList sent = {"OpenCurShow", "openchannelid:80002", "getskin",
+                            "hideCurShow", "openchannelid:80003", "CloseCurShow"};
+  QStringList heard;
+  // Declared after the list, so that the connections writing to it end before it does.
+  QObject context;
+  QObject::connect(hub, &SharedViewSigSender::sig_getSkin, &context, [&] { heard << "getskin"; });
+  QObject::connect(hub, &SharedViewSigSender::sig_openChannel, &context, [&](quint64 channel) {
+    heard << QStringLiteral("openchannelid:%1").arg(channel);
+  });
+  QObject::connect(hub, &SharedViewSigSender::sig_openCurShow, &context, [&] { heard << "OpenCurShow"; });
+  QObject::connect(hub, &SharedViewSigSender::sig_closeCurShow, &context, [&] { heard << "CloseCurShow"; });
+  QObject::connect(hub, &SharedViewSigSender::sig_hideCurShow, &context, [&] { heard << "hideCurShow"; });
+  for (const QString& text : sent) {
+    emit agent->sig_dataFromHall(text);
+  }
+  QCoreApplication::sendPostedEvents(view);
+  EXPECT_EQ(heard, sent);
 }
 
 // The counts are read with no wait, so the forwarding has to happen within each emit. Asking for
